When some pages of a PDF have damaged content, pdf_text_dump prints whatever could be read and says nothing, so a short dump looks like a page with little text. It should name the damaged pages on standard error, once per file, leaving standard output unchanged.

The tool reports a fault only when loading fails or extraction fails as a whole: it then prints a message to standard error and leaves the loop. Extraction is more lenient than that. A page with damaged content keeps what could be read and is listed in `damaged_pages`, and the call fails only if no selected page could be read. The code after the failure check never looks at that set, so a partly damaged file passes as a sound one. For anyone comparing dumps, missing text then looks like an extraction error when the file itself is at fault.

I want the report on standard error, in the same "path: message" form as the failure text. A row among the `--marks` output, next to the box rows, is the obvious alternative, but it would appear in that mode only and would put a new kind of row in front of whatever reads the columns. Standard error keeps the item, marks and timing output as it is and serves all three modes.

The call has to stand before the `timing || round > 0` check, because otherwise `--time` would skip it. It also needs its own `round == 0` condition so that `--repeat` does not print the same line again. `damaged_pages` is an unordered set, so printing it directly would give an arbitrary order. Counting from 1 to the page count and testing membership gives ascending order without a sorted copy. The measured seconds are probably settled before this point, which is worth checking, since the report should not count towards them.

Take a five-page file `a.pdf` whose pages 2 and 5 are damaged while the others read well. At present, standard error gets nothing from this part of the loop; with the report it gets `a.pdf: damaged pages: 2 5`, and with `--time --repeat 3` that line still appears once. A file with an empty `damaged_pages` prints no such line. A test should pin down the ascending order, the single line under `--repeat`, and standard output that matches today's.

@@ -6,7 +6,9 @@
 // visible box ("box", page, left, bottom, right, top), then the items with a
 // column of marks before the text: "invisible" for text that only the pass
 // keeping invisible text (rendering mode 3) gives, "outside" for text wholly
-// outside the page's visible box, "-" for none.
+// outside the page's visible box, "-" for none. In every mode, the pages of a
+// file whose content was damaged (so that their text may be incomplete) are
+// named once on standard error.
 //
 //   pdf_text_dump [--time] [--repeat N] [--marks] FILE...
 #include <cmath>
@@ -87,6 +89,16 @@
     }
 }
 
+// Names the damaged pages of a file on standard error, in page order; prints
+// nothing when there are none.
+void report_damaged(const char* path, const PageExtraction& found, std::uint32_t page_count) {
+    if (found.damaged_pages.empty()) return;
+    std::fprintf(stderr, "%s: damaged pages:", path);
+    for (std::uint32_t page = 1; page <= page_count; ++page)
+        if (found.damaged_pages.contains(page)) std::fprintf(stderr, " %u", page);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,6 +144,7 @@
                 std::fprintf(stderr, "%s: %s\n", files[index], extraction.error().message.c_str());
                 break;
             }
+            if (round == 0) report_damaged(files[index], *extraction, loaded->page_count);
             if (timing || round > 0) continue;
             if (marks) {
                 auto all = extract_text_items(loaded->document, table, std::nullopt, true, bcmaps, caches);
